The insertion tests for stringTemplate mostly compare the resulting text and drop the rest. The answer of insertValue and the count of nameless values go unchecked in the table-driven cases, and the random test accepts any text as soon as a text value answers true. A wrong answer, a wrong count or a value put into the wrong place could pass there unnoticed. Please have those cases check the answer and the count as well, and add random coverage with exactly known results for named places, numbered places and plain conversions, with every kind of value.

The helper `filled` builds a fresh `stringTemplate`, calls `insertValue` and returns the text. It throws away the bool that `insertValue` returns, and it never looks at `nextPosition()`. Every table that goes through `filled` therefore checks one of three visible results of an insertion.

The header is explicit about the other two. The text overload gives false if no place is found and all other overloads give true, while `nextPosition()` is the number of values inserted without a name since `setText()`. `locString` keeps a `stringTemplate` for its rendered text, so user messages depend on this class finding the right place.

The random test has a related weakness. It asserts that a text value either answers true or leaves the text alone, and after that it calls the other overloads without reading their answers. If `insertValue` answers true and writes the value into the wrong bracket, the condition `placed || text.text() == before` holds and the round passes. Its only other check is that no zero unit ends up in the text.

Take the row `x[x]` with the value `V` and the name `x`. The present loop checks only that the text is still `x[x]`, so an implementation that returned true here would pass. With the new lines the same row also requires the answer false, because the expected text equals the original. For `ab[x]cd` the expected text is `abVcd`, so the required answer is true.

I put the general rules into one helper, `insertChecked`, which performs an insertion on a given template and checks what holds for any text. A value that is not a text has to answer true. A text value may answer false only if the text is unchanged. The count grows by one for a nameless value in a text that is not empty, and otherwise it stays. `filled` calls this helper, so the tables built on it gain these checks without a new column in any of them.

The reverse rule, that an unchanged text means the answer false, does not belong in the shared helper. A value could equal the place it fills, and a conversion that is too long is a special case where I prefer not to claim more than the header says. I state that rule only in the two tables where the value is always `V` and no row contains a `V` of its own. In those tables an unchanged row really means that no place was found.

The alternative is an explicit answer column in those two tables. It would touch every row and repeat what the expected text already tells, so I derive the answer by comparing the two texts. Where a test is written out by hand, as for the empty name and for the 63 units of a number, I write the expected answers out too.

For the random part, predicting the result of arbitrary syntax would mean writing a second parser in the test, and that parser could share the mistakes of the first. I assemble the text from pieces instead. A literal piece must stay as it is, and a place piece carries the value that fills it and the text it must become. After each insertion the test replaces that one piece and compares the joined pieces with the whole text of the template.

The values come from two small tables, one without a conversion and one with a conversion, and together they cover the seven overloads. I keep them to ordinary pairs such as 255 through `%#X` giving `0XFF`, or -70000 without a conversion giving `-70000`. None of the printed texts contains a bracket, a dollar sign or a percent sign, so a filled place cannot open a new one.

Named places need one precaution. A bracket at index 1 opens no place, and filling `[a][b]` with a single unit for `a` moves the second bracket exactly there. The assembled text therefore begins with the two literal units `ab`, which keeps each bracket at index 2 or later however short the printed values are. The literals also include an escaped `\[x]`, a bare `%d` and a `$1`, all of which have to survive, because each inserted name has its own place.

As an example, take `ab[Count:%#X] \[x] [x]` with 255 for `Count` and the text `text` for `x`. The expected text is `ab0XFF \[x] [x]` after the first value and `ab0XFF \[x] text` after the second. The old random condition would also accept `text` written into the escaped bracket, since the answer is true. The new comparison rejects that result at the step where it happens.

Numbered places stand in random order in the text while the values arrive in ascending order. I stop at `$9`, because a number is found by its shortest reading and `$12` would be taken as `$1` followed by a 2. The same rule makes it safe when a printed value with digits lands directly behind an open place. Plain conversions are filled from left to right, so there the order of the turns is the order of the pieces.

A failing random case must be easy to repeat. Each new test records its own fixed seed, stops at the first round with a failure and prints the seed, while the failed check itself prints the raw text. The existing random test gets the same stop, because the checks in `insertChecked` are expectations that do not end the test and 20000 rounds could otherwise flood the log. Its assertion about zero units stays.

The implementation needs no change, since each new expectation follows from the header's contract or from checks that exist already. The one point I infer is that an int which leaves its place open is still counted. `locatePlaceholder` is the only one of the search functions that is not const, so the count is probably raised there, before the value is printed. The extra includes are `<algorithm>` for the shuffling, `<cstdint>`, `<variant>` for a value of any kind and `<vector>`.

@@ -5,7 +5,9 @@
  * places $n for nameless values, and plain % conversions. conversionSpec collects a conversion
  * unit by unit and classes it by its letter, and that class decides how each kind of value is
  * printed. allocationFault makes allocations fail to show how memory shortage is handled.
- * insertValue answers false only for a text value that found no place.
+ * insertValue answers false only for a text value that found no place. filled and insertChecked
+ * check that answer and the count of nameless values with each insertion, and texts assembled from
+ * known pieces are compared as a whole after every value.
  */
 #include "orlostringtemplate.h"
 
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace orlostringtemplateTest {
 
@@ -32,13 +38,33 @@
 // named place.
 constexpr const char16_t* nextPlace = nullptr;
 
-// The text after one insertion.
+// Inserts a value, checks what holds for any text and any value, and gives the answer.
+template <class Value>
+bool insertChecked(stringTemplate& text, Value value, const char16_t* name)
+{
+    const string before = text.text();
+    const std::int32_t counted = text.nextPosition();
+    const bool placed = text.insertValue(value, name);
+    if constexpr (std::is_same_v<Value, const char16_t*>) {
+        // A text value either answers true or leaves the text unchanged.
+        EXPECT_TRUE(placed || text.text() == before) << orlo::narrow(before);
+    } else {
+        EXPECT_TRUE(placed) << orlo::narrow(before);
+    }
+    // A nameless value counts whether or not it found a place, but not in an empty text; a named
+    // one never counts.
+    const std::int32_t step = name == nullptr && !before.empty() ? 1 : 0;
+    EXPECT_EQ(text.nextPosition(), counted + step) << orlo::narrow(before);
+    return placed;
+}
+
+// The text after one insertion, whose answer and count are checked on the way.
 template <class Value>
 string filled(const char16_t* text, Value value, const char16_t* name)
 {
     // A fresh template each time, so the result shows one insertion alone.
     stringTemplate made(text);
-    made.insertValue(value, name);
+    insertChecked(made, value, name);
     return made.text();
 }
 
@@ -327,8 +353,13 @@
         {u"[x:y]", u"V"},
         {u"[x:a:b]", u"[x:a:b]"}, // the name ends at the last colon
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(filled(row.text, u"V", u"x"), row.expected) << orlo::narrow(row.text);
+        // No row holds a V of its own, so a text that stays as it is had no place.
+        const bool unchanged = string(row.text) == row.expected;
+        EXPECT_EQ(stringTemplate(row.text).insertValue(u"V", u"x"), !unchanged)
+            << orlo::narrow(row.text);
+    }
 }
 
 TEST(stringTemplate, takesNamesWithColonsOnlyInFrontOfAnother)
@@ -399,6 +430,10 @@
     EXPECT_EQ(filled(u"a [:%3s]", u"V", u""), u"a   V");
     EXPECT_EQ(filled(u"a %s %s", u"V", u""), u"a V %s");
     EXPECT_EQ(filled(u"a [b] %s", u"V", u""), u"a [b] %s");
+    // The answers tell the same.
+    EXPECT_TRUE(stringTemplate(u"a []").insertValue(u"V", u""));
+    EXPECT_TRUE(stringTemplate(u"a %s %s").insertValue(u"V", u""));
+    EXPECT_FALSE(stringTemplate(u"a [b] %s").insertValue(u"V", u""));
 }
 
 TEST(stringTemplate, runsOnBehindABracketThatLacksTheLetter)
@@ -420,7 +455,9 @@
     EXPECT_EQ(text.text(), u"$2 of 7");
     EXPECT_TRUE(text.insertValue(9, nextPlace));
     EXPECT_EQ(text.text(), u"9 of 7");
+    EXPECT_EQ(text.nextPosition(), 2);
     text.setText(u"$1");
+    EXPECT_EQ(text.nextPosition(), 0);
     EXPECT_TRUE(text.insertValue(1, nextPlace));
     EXPECT_EQ(text.text(), u"1");
 }
@@ -437,8 +474,13 @@
         {u"a$", u"a$"}, {u"$a1", u"$a1"},    {u"$2 $1", u"$2 V"}, {u"$\t\n1", u"V"},
         {u"1", u"1"},   {u"$1 $1", u"V $1"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(filled(row.text, u"V", nextPlace), row.expected) << orlo::narrow(row.text);
+        // Here too no row holds a V of its own.
+        const bool unchanged = string(row.text) == row.expected;
+        EXPECT_EQ(stringTemplate(row.text).insertValue(u"V", nextPlace), !unchanged)
+            << orlo::narrow(row.text);
+    }
 }
 
 TEST(stringTemplate, readsANumberWithin63Units)
@@ -449,6 +491,8 @@
     // With 62 blanks the number is still found, with 63 it is not.
     EXPECT_EQ(filled(behindBlanks(62).c_str(), u"V", nextPlace), u"V");
     EXPECT_EQ(filled(behindBlanks(63).c_str(), u"V", nextPlace), behindBlanks(63));
+    EXPECT_TRUE(stringTemplate(behindBlanks(62).c_str()).insertValue(u"V", nextPlace));
+    EXPECT_FALSE(stringTemplate(behindBlanks(63).c_str()).insertValue(u"V", nextPlace));
 }
 
 TEST(stringTemplate, countsNamelessValuesThatFoundNoPlace)
@@ -494,9 +538,15 @@
     EXPECT_EQ(text.text(), u"Value 3 of %d");
     EXPECT_TRUE(text.insertValue(8, nextPlace));
     EXPECT_EQ(text.text(), u"Value 3 of 8");
-    // A third number finds no conversion left, yet answers true as numbers do.
+    EXPECT_EQ(text.nextPosition(), 2);
+    // A third number finds no conversion left, yet answers true as numbers do, and is counted.
     EXPECT_TRUE(text.insertValue(9, nextPlace));
     EXPECT_EQ(text.text(), u"Value 3 of 8");
+    EXPECT_EQ(text.nextPosition(), 3);
+    // A text in the same situation answers false and is counted as well.
+    EXPECT_FALSE(text.insertValue(u"V", nextPlace));
+    EXPECT_EQ(text.text(), u"Value 3 of 8");
+    EXPECT_EQ(text.nextPosition(), 4);
 }
 
 TEST(stringTemplate, takesAnyPercentSignForAConversion)
@@ -780,6 +830,156 @@
     EXPECT_EQ(filled(u"<<[x:%.0d]>>", 0, u"x"), u"<<[x:%.0d]>>");
 }
 
+// --- Texts assembled from known pieces -------------------------------------------------------
+
+using anyValue = std::variant<short, int, long, double, const char16_t*, bool, char16_t>;
+
+// A value, the conversion it goes through, and the text that this gives.
+struct sample {
+    const char16_t* conversion; // empty for a place without one
+    anyValue value;
+    const char16_t* printed;
+};
+
+// No printed text holds a bracket, a dollar or a percent sign, so none opens a new place.
+const sample plainSamples[] = {
+    {u"", short{-7}, u"-7"}, {u"", -70000, u"-70000"}, {u"", -70000L, u"-70000"},
+    {u"", 1.5, u"1.500000"}, {u"", u"text", u"text"},  {u"", u"", u""},
+    {u"", true, u"True"},    {u"", false, u"False"},   {u"", u'A', u"65"},
+};
+
+const sample formattedSamples[] = {
+    {u"%5s", short{-7}, u"   -7"},
+    {u"%hx", short{-1}, u"ffff"},
+    {u"%-7s", 12, u"12     "},
+    {u"%#X", 255, u"0XFF"},
+    {u"%e", 3, u"3.000000e+00"},
+    {u"%3s", 5L, u"  5"},
+    {u"%.2f", 1.005, u"1.00"},
+    {u"%10s", 1.5, u"  1.500000"},
+    {u"%6s", u"text", u"  text"},
+    {u"%d", u" 12abc", u"12"},
+    {u"%6s", true, u"  True"},
+    {u"%d", false, u"0"},
+    {u"%c", u'A', u"A"},
+};
+
+// A part of a text: a literal one stays, a place becomes the printed text of its sample.
+struct piece {
+    string text;
+    const sample* filling = nullptr; // null for a literal part
+};
+
+// One insertion: the index of the piece that it fills, and the name that it passes.
+struct turn {
+    std::size_t index;
+    const char16_t* name;
+};
+
+template <class Item, std::size_t count>
+const Item& drawn(std::mt19937& random, const Item (&items)[count])
+{
+    return items[random() % count];
+}
+
+string joined(const std::vector<piece>& pieces)
+{
+    string whole;
+    for (const piece& part : pieces) whole += part.text;
+    return whole;
+}
+
+// Takes the turns one after the other and compares the whole text after each.
+void expectFilledInTurn(std::vector<piece> pieces, const std::vector<turn>& turns)
+{
+    const string raw = joined(pieces);
+    stringTemplate text(raw.c_str());
+    for (const turn& current : turns) {
+        piece& place = pieces[current.index];
+        const bool placed = std::visit(
+            [&](auto value) { return insertChecked(text, value, current.name); },
+            place.filling->value);
+        place.text = place.filling->printed;
+        EXPECT_TRUE(placed) << orlo::narrow(raw);
+        EXPECT_EQ(text.text(), joined(pieces)) << orlo::narrow(raw);
+    }
+}
+
+TEST(stringTemplate, fillsNamedPlacesInAnyOrder)
+{
+    constexpr unsigned seed = 20240306;
+    RecordProperty("seed", static_cast<int>(seed));
+    std::mt19937 random(seed);
+    // The escaped place, the bare conversion and the number must stay, as each name has a place.
+    static const char16_t* const literals[] = {u"", u" ", u" of ", u"\\[x] ", u" %d ", u" $1 "};
+    // Some names begin with another one.
+    std::vector<const char16_t*> names{u"x", u"xy", u"Detail", u"Detailed", u"Count"};
+    for (int round = 0; round < 2000; ++round) {
+        std::shuffle(names.begin(), names.end(), random);
+        std::vector<piece> pieces;
+        std::vector<turn> turns;
+        // Two units in front keep every bracket away from index 1, where it opens no place.
+        pieces.push_back(piece{u"ab"});
+        for (const char16_t* name : names) {
+            const bool formatted = random() % 2 == 0;
+            const sample& filling =
+                formatted ? drawn(random, formattedSamples) : drawn(random, plainSamples);
+            const string bracket = string(u"[") + name + (formatted ? u":" : u"") +
+                                   filling.conversion + u"]";
+            turns.push_back(turn{pieces.size(), name});
+            pieces.push_back(piece{bracket, &filling});
+            pieces.push_back(piece{drawn(random, literals)});
+        }
+        std::shuffle(turns.begin(), turns.end(), random);
+        expectFilledInTurn(pieces, turns);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+}
+
+TEST(stringTemplate, fillsNumberedPlacesWhereverTheyStand)
+{
+    constexpr unsigned seed = 20240307;
+    RecordProperty("seed", static_cast<int>(seed));
+    std::mt19937 random(seed);
+    static const char16_t* const literals[] = {u"", u" ", u" of ", u" %d "};
+    // One digit each: $12 would be read as $1 with a 2 behind it.
+    std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int round = 0; round < 2000; ++round) {
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        std::vector<piece> pieces;
+        // The values come in the order of the numbers, not in that of the text.
+        std::vector<turn> turns(numbers.size());
+        for (const int number : numbers) {
+            const string place = string(u"$") + static_cast<char16_t>(u'0' + number);
+            turns[static_cast<std::size_t>(number - 1)] = turn{pieces.size(), nextPlace};
+            pieces.push_back(piece{place, &drawn(random, plainSamples)});
+            pieces.push_back(piece{drawn(random, literals)});
+        }
+        expectFilledInTurn(pieces, turns);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+}
+
+TEST(stringTemplate, fillsPlainConversionsOfAnyKindFromTheLeft)
+{
+    constexpr unsigned seed = 20240308;
+    RecordProperty("seed", static_cast<int>(seed));
+    std::mt19937 random(seed);
+    static const char16_t* const literals[] = {u"", u" ", u" of "};
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<piece> pieces;
+        std::vector<turn> turns;
+        for (int place = 0; place < 6; ++place) {
+            const sample& filling = drawn(random, formattedSamples);
+            turns.push_back(turn{pieces.size(), nextPlace});
+            pieces.push_back(piece{filling.conversion, &filling});
+            pieces.push_back(piece{drawn(random, literals)});
+        }
+        expectFilledInTurn(pieces, turns);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+}
+
 // --- Anything at all -------------------------------------------------------------------------
 
 TEST(stringTemplate, survivesRandomTexts)
@@ -797,16 +997,15 @@
             raw.push_back(units[random() % units.size()]);
         stringTemplate text(raw.c_str());
         const char16_t* const name = random() % 3 == 0 ? nullptr : u"x";
-        const string before = text.text();
-        const bool placed = text.insertValue(u"V", name);
-        // A text value either answers true or leaves the text unchanged.
-        ASSERT_TRUE(placed || text.text() == before) << orlo::narrow(raw) << " seed " << seed;
-        text.insertValue(1.5, name);
-        text.insertValue(-7, name);
-        text.insertValue(short{300}, name);
-        text.insertValue(70000L, name);
-        text.insertValue(true, name);
-        text.insertValue(u'V', name);
+        insertChecked(text, u"V", name);
+        insertChecked(text, 1.5, name);
+        insertChecked(text, -7, name);
+        insertChecked(text, short{300}, name);
+        insertChecked(text, 70000L, name);
+        insertChecked(text, true, name);
+        insertChecked(text, u'V', name);
+        // The first round with a wrong answer or count ends the test.
+        ASSERT_FALSE(HasFailure()) << orlo::narrow(raw) << " seed " << seed;
         // No insertion may leave a zero unit in the text.
         ASSERT_EQ(text.text().find(u'\0'), string::npos) << orlo::narrow(raw) << " seed " << seed;
     }
